SAVE OUTFILE writes the whole working data set, even when the command carries /KEEP or /DROP. Those subcommands are silently ignored, so a column the user meant to leave out still ends up in the file. SAVE should honour both: /KEEP writes the listed variables in the listed order, and /DROP leaves the listed ones out. The working data set must stay as it is, and a bad list should fail the command before any file is written.

The SAVE branch of `execute` takes the quoted name through `fileName` and then passes `m_data` straight to `DataFile::save`. Nothing in that branch looks at the tokens after the name. With variables id, age and city, `SAVE OUTFILE='x.qsd' /DROP=city.` therefore reports `Done` and writes all three. The user gets no hint that the request was ignored, which matters most when the dropped column is one that should not be passed on.

`CommandTokens` already provides what is needed: `subcommands` splits the command at slashes, and `variables` resolves names, `a TO c` and ALL against a data set. I put the selection in a helper in the unnamed namespace, because a new member function would need a declaration in the header. The helper works on a copy of `m_data`. Removing columns from `m_data` itself and restoring them afterwards would put the session at risk if the save fails. The copy is cheap for a plain SAVE, since `Dataset` keeps its variables in a `QList`, which is implicitly shared. Column values are duplicated only for the variables that /KEEP or /DROP retains.

With the new lines, the /DROP example writes id and age, while `/KEEP=city id` writes city and then id. A name repeated in /KEEP is written once. The subcommands apply in order, each to what the previous one left, so `/KEEP=id TO city /DROP=age` gives id and city. A variable that has already been dropped is no longer in the set a later list is resolved against, so naming it again should fail as an unknown variable. Other subcommands on SAVE are still passed over, because jobs that carry them run today and should continue to do so.

Selecting columns has one consequence beyond the list itself. The data set stores its weight and filter as names, so leaving out such a variable would produce a file that refers to a column it does not contain. The helper clears either name when its variable is gone, but only in the copy, so the session stays weighted and filtered. It also calls `rebuildIndex` after each selection, because name lookup probably relies on positions that have just moved. I use `indexOf` for the weight and filter checks, since they only need to know whether the name is still present. A token that is not part of the variable list is an error with its position, and so is a selection that leaves no variable. Both are detected before `DataFile::save` is called, so an existing file is not touched.

A test should save with /KEEP in a changed order, load the file and check the names and their values, then do the same with /DROP. It should also drop the weight variable and check that the loaded set has an empty `weightName` while `data()` still has the original one. Finally, `/DROP=ALL` and an unknown name should return `Failed` and create no file.

@@ -65,6 +65,44 @@
         return false;
     }
     *name = c.at(i).text;
+    return true;
+}
+
+// Applies /KEEP and /DROP of SAVE to part, each to what the one before it left. KEEP also sets the
+// order of the variables. Other subcommands are passed over.
+bool selectSaved(const CommandTokens &c, qsizetype from, Dataset *part, QString *error)
+{
+    for (const CommandTokens::Subcommand &s : c.subcommands(from)) {
+        const bool keep = SyntaxLexer::keywordMatches(s.name, "KEEP");
+        if (!keep && !SyntaxLexer::keywordMatches(s.name, "DROP"))
+            continue;
+        qsizetype i = s.begin;
+        QList<int> vars;
+        if (!c.variables(&i, s.end, *part, &vars, error))
+            return false;
+        if (i < s.end) {
+            *error = c.where(i) + QStringLiteral("a variable name expected");
+            return false;
+        }
+        QList<Variable> rest;
+        const qsizetype count = keep ? vars.size() : part->variables.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            // A name repeated in KEEP counts once, at its first place.
+            if (keep ? vars.indexOf(vars.at(k)) == k : !vars.contains(int(k)))
+                rest.append(part->variables.at(keep ? vars.at(k) : k));
+        }
+        if (rest.isEmpty()) {
+            *error = QStringLiteral("at character %1: no variable is left to save").arg(s.pos + 1);
+            return false;
+        }
+        part->variables = std::move(rest);
+        part->rebuildIndex();
+        // The file must not name a weight or filter variable that it does not hold.
+        if (part->indexOf(part->weightName) < 0)
+            part->weightName.clear();
+        if (part->indexOf(part->filterName) < 0)
+            part->filterName.clear();
+    }
     return true;
 }
 
@@ -139,7 +177,11 @@
         QString name;
         if (!fileName(c, 2, &name, error))
             return Result::Failed;
-        return done(DataFile::save(m_data, outputPath(name), error));
+        // KEEP and DROP choose from a copy, so the working data set keeps all its variables.
+        Dataset part = m_data;
+        if (!selectSaved(c, 2, &part, error))
+            return Result::Failed;
+        return done(DataFile::save(part, outputPath(name), error));
     }
     // Each handler gets the index of its first argument token: 1 after one keyword, 2 after pairs
     // such as SELECT IF or SORT CASES, and 3 after ADD VALUE LABELS.
